In the bad-input test for the command-line tool, most rows of the case table spell out the same valid render command before reaching the one argument that is wrong. The fault each row is about sits at the far end of a long line, and any change to the common command means touching dozens of rows. The rule that turns the OUT placeholder into a real path is also hard to read, packed into one nested conditional. Rows whose fault is an option or the output path should show just that. Commands, their order, expected exit codes and trace texts must stay the same.

The table in BadInputsGiveOneLineANonZeroExitAndNoOutput holds one complete argument list per case, together with the exit code that the run should give. For a render, that list usually starts with the same six strings: "render", in, "-o", "OUT", "--plugin" and fake. Only after them comes the part that the case is about, such as "--bits", "12".

Counting the rows I want to touch, 31 of them share exactly this six-string start and then add one or more options. Another five keep the input and the plug-in but change the output path: "OUT/missing/out.wav", "OUT/", in + "/out.wav", "OUT/out.opus" and "OUT/out.mp3". The last of these five also passes "--bits", "16". So 36 rows repeat a command whose other parts are meant to be valid.

This repetition has two costs. A reader has to compare long lines to learn what a row tests, and a slip in the common part is easy to miss. Such a slip could even hide a lost check: if one row named a wrong plug-in by accident, the run could still fail with exit code 1, and the row would pass for the wrong reason.

The plain remedy is to build the common command in one place and let a row state only its difference. Two differences occur among these rows, the output path and the trailing options, so I want one builder that takes an output path and an optional list of options. A second, thinner one fixes the output path to "OUT", because that is what 31 of the rows need. I call them renderTo and renderWith.

I make both of them lambdas inside the test, right after in and fake are defined, since those two strings are what they capture. Free functions would need the input path and the plug-in path as extra parameters, which would put part of the repetition back into every row. The lambdas capture by reference, which is safe here because they are called only while the table is being built in the same scope.

I considered going further, with a builder that also takes the input and the plug-in. The rows just above the MIDI cases vary the plug-in: a missing .so, a WAV passed as a plug-in, and refusingPluginPath(). With four parameters, a row would become a list of positional strings in which the reader must count to find the fault. Those rows are clearer as complete commands, so they stay written out. The same goes for the row with the surplus "extra.wav" and the row that has no "-o" at all, because there the shape of the command itself is the fault.

I also considered splitting the table into one list of options per exit code. That would shorten the rows a little more, but it would reorder the cases and separate the expected code from the arguments that cause it. Keeping a single table with the code at the end of each row preserves both the order and the direct pairing.

Take the row for "--bits", "12" as an example. Today it lists eight strings: "render", the path in in, "-o", "OUT", "--plugin", the path in fake, "--bits" and "12". With renderWith({"--bits", "12"}), the builder starts from the first six and appends the last two, which gives the same eight strings in the same order. The expected exit code beside them remains 2.

One C++ detail deserves care, because a braced pair of string literals can be mistaken for a pair of iterators when it lands in a std::string constructor. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer-list constructor, so {"--bits", "12"} becomes two strings. The parameter therefore has to stay a vector of strings. A generic parameter could not deduce a type from the braces at all.

The loop that runs the cases has the second awkward spot. It copies c.args and then rewrites each element with a nested conditional: "OUT" becomes out.file("out.wav"), an argument that starts with "OUT/" becomes out.path() plus everything from the slash on, and anything else is assigned to itself. All of this sits on one line, where the comparison and the assignment are hard to tell apart.

I move that rule into a small function, withOutputPath, with one return for each of the three outcomes. It needs nothing but the argument and the TempDir, so it belongs with the other helpers in the unnamed namespace. If the output folder were /tmp/x, "OUT/missing/p.png" would give /tmp/x/missing/p.png, "OUT/" would give /tmp/x/, and "--tail" would come back unchanged. The present line gives the same three results.

The test for "OUT/" must keep looking only at the start of the argument. Calling rfind with position 0 does that, so a path that merely contains OUT/ somewhere in the middle is left alone. The exact comparison with "OUT" is also still needed, because "OUT" without a slash means the output file and not the folder.

With the rule in a function, the two loops over the arguments can become one. For every string in c.args, the loop appends the replaced form to args and the original form to shown. The trace therefore still shows OUT as written, which is what the comment there asks for, and the "--bits" row still produces a trace that ends in "--bits 12 " with its trailing space. A value copied from c.args no longer has to be overwritten in place.

No new case is needed, since the behaviour under test does not change and the file is itself the test. What has to hold is that the table yields the same commands in the same order with the same exit codes, and that each run still gets its own empty TempDir. When I convert the rows, I have to check that each option list and each exit code carries over exactly. The rows with a 1 next to rows with a 2 need the most attention, for instance "OUT/missing/p.png" for "--plot" followed by "OUT/out.opus".

@@ -51,6 +51,17 @@
     writeBytes(files.file("format2.mid"), midiFile(2, {track}));
 }
 
+// An argument of a case as the run gets it: OUT stands for the output file, a leading OUT/ for the
+// output folder, and anything else for itself.
+std::string withOutputPath(const std::string& arg, const TempDir& out)
+{
+    if (arg == "OUT")
+        return out.file("out.wav");
+    if (arg.rfind("OUT/", 0) == 0)
+        return out.path() + arg.substr(3);
+    return arg;
+}
+
 }  // namespace
 
 TEST(ToolErrors, BadInputsGiveOneLineANonZeroExitAndNoOutput)
@@ -81,6 +92,16 @@
     const std::string in = files.file("in.wav");
     const std::string fake = fakePluginPath();
 
+    // A render with a good input and a good plug-in, for the cases whose fault is the output path
+    // or an option.
+    const auto renderTo = [&](const std::string& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", in, "-o", output, "--plugin", fake};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    // The same with a good output path too, so that only the options can be at fault.
+    const auto renderWith = [&](const std::vector<std::string>& options) { return renderTo("OUT", options); };
+
     struct Case {
         std::vector<std::string> args;
         // The exit status expected: in this list, 1 where a file, folder or plug-in fails, and 2
@@ -96,46 +117,46 @@
         {{"render", in, "-o", "OUT", "--plugin", files.file("missing.so")}, 1},
         {{"render", in, "-o", "OUT", "--plugin", files.file("in.wav")}, 1},
         {{"render", in, "-o", "OUT", "--plugin", refusingPluginPath()}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("missing.mid")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("text.mid")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("half.mid")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("cut.mid")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("no-end.mid")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("stray-data.mid")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--midi", files.file("format2.mid")}, 1},
-        {{"render", in, "-o", "OUT/missing/out.wav", "--plugin", fake}, 1},
-        {{"render", in, "-o", "OUT/", "--plugin", fake}, 1},
-        {{"render", in, "-o", in + "/out.wav", "--plugin", fake}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--plot", "OUT/missing/p.png"}, 1},
-        {{"render", in, "-o", "OUT/out.opus", "--plugin", fake}, 2},
-        {{"render", in, "-o", "OUT/out.mp3", "--plugin", fake, "--bits", "16"}, 2},
+        {renderWith({"--midi", files.file("missing.mid")}), 1},
+        {renderWith({"--midi", files.file("text.mid")}), 1},
+        {renderWith({"--midi", files.file("half.mid")}), 1},
+        {renderWith({"--midi", files.file("cut.mid")}), 1},
+        {renderWith({"--midi", files.file("no-end.mid")}), 1},
+        {renderWith({"--midi", files.file("stray-data.mid")}), 1},
+        {renderWith({"--midi", files.file("format2.mid")}), 1},
+        {renderTo("OUT/missing/out.wav"), 1},
+        {renderTo("OUT/"), 1},
+        {renderTo(in + "/out.wav"), 1},
+        {renderWith({"--plot", "OUT/missing/p.png"}), 1},
+        {renderTo("OUT/out.opus"), 2},
+        {renderTo("OUT/out.mp3", {"--bits", "16"}), 2},
         {{"plot", in, "-o", "OUT/missing/p.png"}, 1},
         {{"preset", "save", "OUT/missing/p.fxp", "--plugin", fake}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--preset", files.file("missing.fxp")}, 1},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--frobnicate"}, 2},
+        {renderWith({"--preset", files.file("missing.fxp")}), 1},
+        {renderWith({"--frobnicate"}), 2},
         {{"render", in, "extra.wav", "-o", "OUT", "--plugin", fake}, 2},
         {{"render", in, "--plugin", fake}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--block", "0"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--block", "12x"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--tail", "-1"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--tail", "nan"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--bits", "12"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--format", "mp3"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--format", "flac", "--bits", "32"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--note", "1:60:100:0"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--note", "17:60:100:0:1"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--note", "1:60:0:0:1"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--note", "1:60:100:0:0"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--param", "2=0.5"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--param", "0=1.5"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--param", "0"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--program", "3"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--program", "-1"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--tempo", "0"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--time-sig", "3/5"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--time-sig", "4"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--tail", "1", "--tail", "2"}, 2},
-        {{"render", in, "-o", "OUT", "--plugin", fake, "--accumulate=yes"}, 2},
+        {renderWith({"--block", "0"}), 2},
+        {renderWith({"--block", "12x"}), 2},
+        {renderWith({"--tail", "-1"}), 2},
+        {renderWith({"--tail", "nan"}), 2},
+        {renderWith({"--bits", "12"}), 2},
+        {renderWith({"--format", "mp3"}), 2},
+        {renderWith({"--format", "flac", "--bits", "32"}), 2},
+        {renderWith({"--note", "1:60:100:0"}), 2},
+        {renderWith({"--note", "17:60:100:0:1"}), 2},
+        {renderWith({"--note", "1:60:0:0:1"}), 2},
+        {renderWith({"--note", "1:60:100:0:0"}), 2},
+        {renderWith({"--param", "2=0.5"}), 2},
+        {renderWith({"--param", "0=1.5"}), 2},
+        {renderWith({"--param", "0"}), 2},
+        {renderWith({"--program", "3"}), 2},
+        {renderWith({"--program", "-1"}), 2},
+        {renderWith({"--tempo", "0"}), 2},
+        {renderWith({"--time-sig", "3/5"}), 2},
+        {renderWith({"--time-sig", "4"}), 2},
+        {renderWith({"--tail", "1", "--tail", "2"}), 2},
+        {renderWith({"--accumulate=yes"}), 2},
         {{"plot", files.file("missing.wav"), "-o", "OUT/p.png"}, 1},
         {{"plot", in, "-o", "OUT/p.png", "--width", "10"}, 2},
         {{"preset", "save", "OUT", "--plugin", fake}, 2},
@@ -145,14 +166,14 @@
     // A fresh empty output folder for each case, so the last check sees only what that run left.
     for (const Case& c : cases) {
         TempDir out;
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args)
-            arg = arg == "OUT" ? out.file("out.wav") : arg.rfind("OUT/", 0) == 0 ? out.path() + arg.substr(3) : arg;
+        std::vector<std::string> args;
         std::string shown;
         // The trace shows the arguments as written, before OUT is replaced, so it reads the same
         // on every run.
-        for (const std::string& a : c.args)
-            shown += a + " ";
+        for (const std::string& arg : c.args) {
+            args.push_back(withOutputPath(arg, out));
+            shown += arg + " ";
+        }
         SCOPED_TRACE(shown);
         const ToolResult r = runTool(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
